Source lists are taken apart at separators that belong to an annotation, and an unfinished bracket hides real separators. A ";" or "|" inside "<...>" cuts the alternative spellings in two, a "::" in an explanation such as "(::)" is taken for the border between the languages, and a "(", "[" or "{" that is not closed again merges all later synonyms into one. Words are then lost or wrong in the dictionary.

Separators inside complete annotations should not count, and an unclosed bracket should hold nothing back. This also goes for the fields of "@" lines. A "<" before a blank, ";" or "|" stays a plain sign, and a line whose only "::" stands inside an annotation is still read.

SplitOutside decides where a side breaks into sub-entries and synonyms. It walks the text with one depth counter: "{", "[" and "(" raise it, their closing counterparts lower it, and a separator counts only while the depth is 0. An abbreviation group between slashes is jumped over as a whole. The border between the languages does not use this logic. ReadSourceList takes it from a plain body.find("::").

That leaves three weaknesses with one root: the code has no single answer to the question of where an annotation ends. Angle brackets are missing from the depth counter, although the notation uses "<...>" for alternative spellings. The counter also trusts that every opening bracket is closed later, so one missing ")" keeps the depth above 0 up to the end of the text. And the search for "::" ignores annotations altogether.

Take the side "Fotografie <Photographie; Photografie>; Bild", split at ";". The present loop gives three pieces: "Fotografie <Photographie", " Photografie>" and " Bild". The middle piece is half an annotation that now poses as a synonym. With "<...>" treated as a unit there are two pieces, "Fotografie <Photographie; Photografie>" and " Bild", and the alternatives reach the term parser in one part.

For the unclosed bracket, "Auto (alt; Wagen; Karre" comes back as a single piece today, because the depth stays at 1 after the "(". Wagen and Karre are therefore no synonyms of their own. The wanted result is "Auto (alt", " Wagen" and " Karre". The same typo in front of a "|" is worse, since sub-entries are parallel on both sides and a swallowed one puts the two sides out of step.

The third case is a line like "Bereichsoperator (::) {m} :: scope operator (::)". The first "::" is at position 18, inside the parentheses, so the German side becomes "Bereichsoperator (" and everything from ") {m}" onwards is handed over as English. The real border is the "::" at position 26. SplitOutside already accepts a separator of any length, so the idea of looking only outside annotations carries over to this search without trouble.

I put the question into one function, AnnotationEnd, which returns the closing character of the annotation that opens at a position, or npos when none opens there. FindOutside uses it to find the next separator, jumping over complete annotations. SplitOutside becomes a short loop over FindOutside, and ReadSourceList asks FindOutside for the "::". Simply adding "<" and ">" to the depth counter would be shorter, but it would do harm: in "(a -> b; c)" the ">" would bring the depth from 1 to 0 and the ";" would start to split. Looking for ">" only when a "<" opens outside the other brackets avoids that.

For the other three kinds of bracket I keep counting them together, as the present loop does. Matching each kind strictly would be cleaner in theory, but it would change how crossed brackets such as "(a [b) c; d]" are read, and nothing here calls for that. With the common counter, text whose brackets all close is held together exactly as before, and the only difference is an opener whose depth never returns to 0. Such an opener is now an ordinary character, and the search goes on right behind it. In "(a {b; c); d" the "(" is ordinary, while the "{" still finds a closing bracket, so the last ";" separates again. Rescanning from each unclosed opener costs some time, but these texts are single lines.

The "<" needs some care because it is also a sign in its own right. In "a < b; c > d" a naive search would join the two comparisons into one annotation, and "<; kleiner als; >" would turn into one large annotation. So a "<" opens one only if a character follows it that is neither a blank nor ";" nor "|", which is what IsGroupBoundary already tests. Those texts keep splitting as they do now, and so does "< a; b >" written with a blank after the bracket.

The border search has a trap too. In "Auto (alt :: car)" the bracket opened on the German side is closed on the English side, so no "::" lies outside. Skipping such a line would lose an entry that is read today. When FindOutside returns npos, I therefore fall back to body.find("::"), and a line is skipped only if it has no "::" at all, as now.

Tests should pin the three examples above, the "(a -> b; c)" case, the free-standing "<" and the fallback line. The fields of "@" lines are separated by "|" and probably go through SplitOutside too, so one with a "|" inside "<...>" and one with an unclosed bracket in a description are worth a check. ReadSourceList and ParseSide keep their signatures, so the compiler, which calls ReadSourceList, needs no change.

@@ -31,6 +31,10 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsOpeningBracket(char c) { return c == '{' || c == '[' || c == '('; }
+
+bool IsClosingBracket(char c) { return c == '}' || c == ']' || c == ')'; }
 
 // What may stand beside an abbreviation group: a blank, a separator of
 // synonyms or sub-entries.
@@ -70,28 +74,48 @@
   }
 }
 
-// Splits at `separator`, but never inside braces, brackets, parentheses or
-// an abbreviation group ("{prp; +Dat.}" and "/cm\xB3; ccm/" stay one piece).
+// The closing character of the annotation that opens at `open`: an
+// abbreviation group, "<...>", or a span in braces, brackets or parentheses
+// (which may nest). npos when none opens there or it is never closed. A "<"
+// before a blank or a separator is a sign of its own ("a < b").
+std::size_t AnnotationEnd(std::string_view text, std::size_t open) {
+  constexpr auto npos = std::string_view::npos;
+  if (text[open] == '/') return AbbreviationGroupEnd(text, open);
+  if (text[open] == '<') {
+    if (open + 1 == text.size() || IsGroupBoundary(text[open + 1])) return npos;
+    return text.find('>', open + 1);
+  }
+  if (!IsOpeningBracket(text[open])) return npos;
+  int depth = 0;
+  for (std::size_t j = open; j < text.size(); ++j) {
+    if (IsOpeningBracket(text[j])) ++depth;
+    else if (IsClosingBracket(text[j]) && --depth == 0) return j;
+  }
+  return npos;
+}
+
+// The first `separator` at or after `from` that no annotation holds, npos
+// when there is none.
+std::size_t FindOutside(std::string_view text, std::string_view separator, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text.substr(i, separator.size()) == separator) return i;
+    const std::size_t close = AnnotationEnd(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at `separator`, but never inside an annotation ("{prp; +Dat.}",
+// "<a; b>" and "/cm\xB3; ccm/" stay one piece). An unclosed bracket holds
+// nothing together.
 std::vector<std::string_view> SplitOutside(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
-  int depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (depth == 0 && c == '/') {
-      const std::size_t close = AbbreviationGroupEnd(text, i);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
-    }
-    if (c == '{' || c == '[' || c == '(') ++depth;
-    else if ((c == '}' || c == ']' || c == ')') && depth > 0) --depth;
-    else if (depth == 0 && text.substr(i, separator.size()) == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + separator.size();
-      i = start - 1;
-    }
+  for (;;) {
+    const std::size_t end = FindOutside(text, separator, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -202,7 +226,10 @@
       entry.deselected = true;
       body.remove_prefix(1);
     }
-    const auto sides = body.find("::");
+    // A "::" inside an annotation is text ("(::)"), unless the line has no
+    // other: then a bracket was left open on the German side.
+    auto sides = FindOutside(body, "::", 0);
+    if (sides == std::string_view::npos) sides = body.find("::");
     if (sides == std::string_view::npos) {
       ++list.skippedLines;
       continue;
